The test table of expected function tools spells out a mode, a shortcut character and modifiers for every tool, though most rows are just three zeros. The tools that do have a special mode or a shortcut get lost among them. Make those tools easy to pick out and remove the repeated zeros, while still checking the same tools against the same expected values.

The `tools` table lists 34 expected function tools, one row each, and each row fills all four fields of `Expected`. For 21 of them the row is a tool code followed by `0, 0, 0`. The other 13 say something specific: a mode of 1 or 2, a shortcut character, or a character with modifiers. These are scattered among the zero rows, so `SetLoopToSelection` with mode 2 sits right under two loop tools with nothing but zeros and is easy to misread. The cause is that `Expected` has no notion of an ordinary tool, so each row has to spell that out again.

Zero has a clear meaning in all three fields. In `UNO_Function_Tool`, mode 0 is `WholeCurve` and a shortcut character of 0 means there is no shortcut. I therefore give `mode`, `character` and `modifiers` a default of 0 in the struct and let an ordinary tool name only its code. Aggregate initialisation would already zero the omitted fields without these defaults, but then a short row could look like a forgotten value, and some compilers may warn about it. Stating the defaults next to a short comment makes the omission deliberate.

I considered a second array of plain codes with its own checks. That would need either a second loop or a merge step, and the comparison with `functionTools.size()` would have to add two lengths. Keeping a single array leaves both `std::size(tools)` and the loop over `tools` as they are. The 13 specific rows stay fully written out, so a reader still sees mode, character and modifiers side by side where they matter. The 21 short entries go together at the end under their own comment, several to a line.

For example, `{ToolCode::CopySVG, 0, 0, 0}` gives mode 0, character 0 and modifiers 0 today, and `{ToolCode::CopySVG}` gives exactly those values through the defaults. `{ToolCode::SetLoopToSelection, 2, 0, 0}` is written the same way before and after and still expects mode 2 without a shortcut. The array length is also the same: 13 full rows plus 21 short ones make 34, so the size comparison remains as strict as it is now. Losing an entry while regrouping would make that comparison fail, provided the controller registers all 34 tools, as the test already demands.

The one thing that moves is the order in which the loop visits the tools. Each entry carries its own code and is probably looked up by it, so the order should affect only which mismatch is reported first. The risk that remains is a future row that needs a shortcut but is written in the short form. It would then expect character 0, and the test should fail against a tool that does have a key. No new test is needed, because this table is itself the check and it keeps every expectation it has.

@@ -123,44 +123,32 @@
     EXPECT_EQ(f.controller.getToolCode(), ToolCode::Scale);
 
     struct Expected {
-        int code, mode, character;
-        uint32_t modifiers;
+        int code;
+        // A row that gives only the code expects a whole-curve tool without a shortcut.
+        int mode = 0, character = 0;
+        uint32_t modifiers = 0;
     };
     const Expected tools[] = {
         {ToolCode::FlipY, 1, 0, 0},
         {ToolCode::FlipX, 2, 0, 0},
         {ToolCode::Copy, 0, 'c', QV_Keys::kCommand},
-        {ToolCode::CopySVG, 0, 0, 0},
         {ToolCode::Paste, 0, 'v', QV_Keys::kCommand},
         {ToolCode::SelectAll, 0, QV_Keys::kEscape, QV_Keys::kShift},
-        {ToolCode::InvertSelection, 0, 0, 0},
         {ToolCode::Delete, 1, QV_Keys::kDelete, 0},
-        {ToolCode::SelectSimilar, 0, 0, 0},
         {ToolCode::ExpandSelectionL, 0, QV_Keys::kLeft, QV_Keys::kShift},
         {ToolCode::ExpandSelectionR, 0, QV_Keys::kRight, QV_Keys::kShift},
         {ToolCode::MoveSelectionL, 0, QV_Keys::kLeft, QV_Keys::kOption},
         {ToolCode::MoveSelectionR, 0, QV_Keys::kRight, QV_Keys::kOption},
-        {ToolCode::SinOMatic, 0, 0, 0},
-        {ToolCode::Beautify, 0, 0, 0},
-        {ToolCode::Add1, 0, 0, 0},
-        {ToolCode::Add4, 0, 0, 0},
-        {ToolCode::Double, 0, 0, 0},
-        {ToolCode::Half, 0, 0, 0},
-        {ToolCode::SetLoopStart, 0, 0, 0},
-        {ToolCode::SetLoopEnd, 0, 0, 0},
         {ToolCode::SetLoopToSelection, 2, 0, 0},
-        {ToolCode::CleanUp, 0, 0, 0},
         {ToolCode::LineUp, 0, 'l', 0},
         {ToolCode::DistributeX, 0, 'x', 0},
-        {ToolCode::Simplify, 0, 0, 0},
-        {ToolCode::MaxTo, 0, 0, 0},
-        {ToolCode::MinTo, 0, 0, 0},
-        {ToolCode::ScaleBelow, 0, 0, 0},
-        {ToolCode::ScaleAbove, 0, 0, 0},
-        {ToolCode::PrintTo, 0, 0, 0},
-        {ToolCode::CutAbove, 0, 0, 0},
-        {ToolCode::CutBelow, 0, 0, 0},
-        {ToolCode::AddFitting, 0, 0, 0},
+        // The whole-curve tools without a shortcut.
+        {ToolCode::CopySVG},    {ToolCode::InvertSelection}, {ToolCode::SelectSimilar}, {ToolCode::SinOMatic},
+        {ToolCode::Beautify},   {ToolCode::Add1},            {ToolCode::Add4},          {ToolCode::Double},
+        {ToolCode::Half},       {ToolCode::SetLoopStart},    {ToolCode::SetLoopEnd},    {ToolCode::CleanUp},
+        {ToolCode::Simplify},   {ToolCode::MaxTo},           {ToolCode::MinTo},         {ToolCode::ScaleBelow},
+        {ToolCode::ScaleAbove}, {ToolCode::PrintTo},         {ToolCode::CutAbove},      {ToolCode::CutBelow},
+        {ToolCode::AddFitting},
     };
     EXPECT_EQ(f.controller.functionTools.size(), std::size(tools));
     for (const Expected& e : tools) {
